The ALSA end-to-end tests do not cover a graceful stop. TAudioOut promises that StopGracefully asks its owner for nothing more and lets the queued buffers play out, yet a stop that cut the queue or kept refilling it would go unnoticed. We want a looping tone stopped this way, with the recording checked frame for frame against what was filled, because a lost tail is an audible fault.

ATonePlayedOnceReachesTheSinkByteForByte covers a stream that ends because its period runs out. It waits for the stop, flushes, and compares the recording with the filled frames, both trimmed by Sounding. StopGracefully is a different way to end: the declaration in TAudioOut says that it asks for nothing more and that queued buffers play out. That promise is about sound, so the recorded sink is the right place to check it. No case in these tests calls it so far.

The new case needs a stream that would not end by itself, so it sets loop to true and prepares a period of one second. It stops once ProcessedBuffers has reached 4. If I used a tone played once, the period's own end could hide a StopGracefully that does nothing. With the loop on, such a fault makes WaitForStop run into its timeout. Just before the stop I also assert that QueuedBuffers is above 0, since a stop with an empty queue would prove nothing about playing it out.

Two faults then remain to be told apart. If the component still asked for buffers after the stop, fills would grow, so I keep its value and compare it after the stream has ended. If the component dropped the queue, the recording would be shorter than expected. Take a stop after 8 fills of 1024 frames: up to 8192 frames are wanted, less any silent ones trimmed at the edges. A stop that discarded the last three buffers would leave roughly 5120 in the recording, and both the size check and the frame comparison would fail. Today nothing in the tone test would notice, because that test never stops the stream itself. The counters also have to settle: Active is false, QueuedBuffers is 0, and FilledBuffers equals ProcessedBuffers.

The final comparison is the same one that the tone test makes, so I move it into the AlsaPlayback fixture as ExpectHeardAsFilled and call it from both tests. Copying the four lines would work too, but the two endings should be held to the same standard, and one helper keeps them from drifting apart. The tone test keeps its assertion of 11025 frames, its size check and its equality check with the same message. Only the order shifts slightly, as the trimmed frames are now computed after that assertion. The helper does not flush by itself, so each test still calls Flush first, and its comment says so.

I do not compare against a fixed frame count in the new case. A slow machine may handle several returned buffers before the wait notices, so the number of fills at the stop can vary. Comparing with expected, which the fill handler collects, stays exact whatever that number is. I also leave out any check of Active directly after StopGracefully returns, because the declaration does not say when it changes in a graceful stop. Exact equality should be safe here, as a graceful end probably drains the device in the same way as a period that runs out.

@@ -124,6 +124,15 @@
     // Lets the sink write out what the device has played.
     void Flush() { Pump(400); }
 
+    // The sink recorded exactly the frames filled to be played, none lost,
+    // changed or added; call Flush first.
+    void ExpectHeardAsFilled() {
+        const Frames want = Sounding(ToFrames(expected));
+        const Frames got = Sounding(ToFrames(Server().Captured()));
+        EXPECT_EQ(want.size(), got.size());
+        EXPECT_TRUE(want == got) << "the recorded frames differ from the filled ones";
+    }
+
     EngineState state{.Random = UniformRandom(7)};
     bool loop = false;
     std::unique_ptr<TAudioOut> out;
@@ -142,13 +151,28 @@
     EXPECT_FALSE(out->Active);
     EXPECT_EQ(0, out->QueuedBuffers);
     Flush();
-    const Frames want = Sounding(ToFrames(expected));
-    const Frames got = Sounding(ToFrames(Server().Captured()));
     // The period is played to its last frame, the buffer that reaches its end
     // cut there; nothing follows.
     ASSERT_EQ(11025u, ToFrames(expected).size());
-    EXPECT_EQ(want.size(), got.size());
-    EXPECT_TRUE(want == got) << "the recorded frames differ from the filled ones";
+    ExpectHeardAsFilled();
+}
+
+TEST_F(AlsaPlayback, StopGracefullyPlaysTheQueuedBuffersOutAndAsksForNoMore) {
+    loop = true; // the stream would not end by itself
+    PrepareRun(state, 1.0);
+    Server().ClearCaptured();
+    ASSERT_TRUE(out->Start()) << out->ErrorMessage.toStdString();
+    ASSERT_TRUE(WaitUntil([this] { return out->ProcessedBuffers >= 4; }, 5000));
+    ASSERT_GT(out->QueuedBuffers, 0) << "nothing is left to play out";
+    const int fillsAtStop = fills;
+    out->StopGracefully();
+    ASSERT_TRUE(WaitForStop()) << "the stream did not end after its queue";
+    EXPECT_EQ(fillsAtStop, fills) << "a buffer was asked for after the stop";
+    EXPECT_FALSE(out->Active);
+    EXPECT_EQ(0, out->QueuedBuffers);
+    EXPECT_EQ(out->FilledBuffers, out->ProcessedBuffers) << "every queued buffer came back";
+    Flush();
+    ExpectHeardAsFilled();
 }
 
 TEST_F(AlsaPlayback, AToneShorterThanTheRingPlaysAndTheDeviceReallyCloses) {
